The editor's frame tests exercise the main save, browser and freezer windows but treat the windows for MIDI-mapping presets, and the about window, much more lightly. The MIDI save form's pages and its cancel button are untested, and closing the editor checks only two windows. Please give the tool windows that the bars open equal cover: they start hidden, open alone, sit in the editor and vanish with it. The save windows should also be shown to stay within the editor and to bring back their typed names in the next editor. No existing check may be weakened.

The frame has two families of preset windows, one for the main presets and one for MIDI-mapping presets, plus a freezer and an about window. The present tests lean on the main family. In the bars test the main save window must have its form as its content component, while the MIDI save window only has to be of type SavePresetWindow. A MIDI window with the right type but no form attached to it would pass today.

The save-form test has the same bias. It takes only getSavePresetWindow, saves without a bank, waits for noBankPage, hides and shows the window, and then cancels. The MIDI form is the same class over another PresetFileManager, and its window is shown by a separate method of the holder, so a slip in that second route goes unnoticed.

The closing test opens the save window, the freezer, the MIDI browser and the footer's confirmation, but it keeps safe pointers to the save window and the confirmation only. If the MIDI browser or the freezer outlived the editor, no expectation there would say so. The about window is not opened in that test at all.

What I want is one description of the tool windows that the fixture offers and that several tests walk through. A small struct with a name, the window and the call that shows it is enough. The name goes into SCOPED_TRACE, so a failure in a loop says which window it concerns. The show call is the holder's own method, because that is the route I want covered, not a bare showWindow(true).

The order of that list matters. The holder's showAboutAndPreferences is documented to hide the browser, save and freezer windows. If the about window came last, the closing test would hide what it had just opened and become weaker than it is now. I therefore put about first and say why in a comment. The update confirmation stays out of the list, since it belongs to a particular preset file and is not simply opened from a bar.

An alternative is to walk getWindows everywhere, as the picture test does when it hides everything. That gives the windows but not the way each one is opened, so it cannot replace the list. It is the right source for counting, though: numShownWindows goes through it and therefore also notices a window that nobody asked for, including the confirmation.

I also considered adding the MIDI windows to the picture test. Its comparison demands that more than a fiftieth of the pixels differ between any two windows of a size and colour set. The two save windows probably look almost alike, so that check would fail for a reason that is not a defect, and loosening it is not acceptable. I leave the three pictures as they are and only require that exactly one window is shown when each is taken.

For the save form, take the MIDI window with the text "no bank chosen". Under the present lines nothing clicks its save button, so its page is never looked at. Under the new lines the click has to lead to noBankPage, which is 3, and hiding and showing has to bring back formPage, which is 1. The main form gets exactly the expectations it has now. I also check the page right after the first show, because the test's name promises the first page at every show.

Both passes of that loop can count shown windows. The first pass ends with the main save window cancelled and hidden, so in the second pass the MIDI window has to be the only one shown. A MIDI call that opened the main window by mistake would leave the MIDI window hidden, and the final wait after the cancel would not reveal that on its own. The check that the window itself is shown after the show call does.

Placement needs its own case. SavePresetWindow promises to stay inside the editor whatever moves or sizes it. With the editor at 636 by 318, moving the window to (636, 318) puts its top left corner exactly on the editor's far corner, so without correction none of it lies inside. The present lines never try this. The new case requires the editor's local bounds to contain the window's bounds after that move, after the opposite move to (-636, -318), and after the shrink from 1600 by 800.

The about window's effect on the others is easiest to pin down one window at a time. I show the save window, the browser and the freezer in turn, open the about window, and expect only the about window to remain. I restrict this to the main three, because the holder's description does not say plainly whether the MIDI windows are hidden as well, and I do not want a test that guesses.

The holder also keeps what was typed in the save forms for the next editor of the same instance. With two forms the likely mistake is a mix-up, so each form gets a different text: "typed in save" and "typed in midi-save". After the editor is closed and opened again, each form must return its own text. I read it after showing the window, so the test does not depend on whether the text is restored at construction or at the first show. I leave the bank out, as that needs folders on disk and is a separate matter.

Lifetimes need some care. The list holds references to windows owned by the editor, so it must not be used after editor.reset(). In the closing test I copy safe pointers while the windows exist, and the list itself lives only for the loop. The name test builds a fresh list after openEditor for the same reason. In the test where the processor speaks after the close, the loop ends before the reset too.

The expectations follow from the holder's and the save window's documented behaviour and from checks already made on the main windows. What a reader should see pinned down is that the tool windows start hidden as children of the editor, open one at a time, hold their real contents and are gone after the close. The existing save and confirmation expectations remain, the former as one entry of the wider loop. The only new include is the standard header for std::function, which the file already uses and now relies on in the fixture.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -49,6 +50,54 @@
     }
 
     PluginWindowsHolder& holder() { return *editor->windowsHolder; }
+
+    /** A tool window of the open editor and the holder's call that shows it. */
+    struct ToolWindow
+    {
+        const char* name;
+        NonModalTopWindow& window;
+        std::function<void()> show;
+    };
+
+    /** The save windows of the main and of the MIDI-mapping presets. */
+    std::vector<ToolWindow> saveWindows()
+    {
+        return {{"save", holder().getSavePresetWindow(), [this] { holder().showSavePresetWindow(); }},
+                {"midi-save", holder().getMidiSavePresetWindow(),
+                 [this] { holder().showMidiSavePresetWindow(); }}};
+    }
+
+    /** Every tool window that the bars open. The about window comes first: showing it hides others,
+        so a test that shows them all in turn still has those open at the end. */
+    std::vector<ToolWindow> toolWindows()
+    {
+        std::vector<ToolWindow> all;
+        all.push_back(
+            {"about", holder().getAboutWindow(), [this] { holder().showAboutAndPreferences(0); }});
+        for (const auto& save : saveWindows())
+            all.push_back(save);
+        all.push_back(
+            {"browser", holder().getPresetsBrowserWindow(), [this] { holder().showPresetsBrowser(); }});
+        all.push_back({"freezer", holder().getFreezerWindow(), [this] { holder().showFreezer(); }});
+        all.push_back({"midi-browser", holder().getMidiPresetsBrowserWindow(),
+                       [this] { holder().showMidiPresetsBrowser(); }});
+        return all;
+    }
+
+    static SavePresetComponent& formOf(NonModalTopWindow& window)
+    {
+        return dynamic_cast<SavePresetWindow&>(window).getForm();
+    }
+
+    /** How many of the holder's windows are shown, its confirmation included. */
+    int numShownWindows()
+    {
+        int numShown = 0;
+        for (auto& window : holder().getWindows())
+            if (window->isShown())
+                ++numShown;
+        return numShown;
+    }
 
     /** The visible children of a bar, as their bounds, must not cover one another. */
     static void expectNoOverlaps(juce::Component& bar)
@@ -117,18 +166,24 @@
     PluginHeaderComponent::presetsMenuItemChosen(headerBrowseItem, editor->header.get());
     EXPECT_TRUE(holder().getPresetsBrowserWindow().isShown());
     EXPECT_NE(dynamic_cast<PresetsBrowserTabbedComponent*>(&holder().getPresetsBrowser()), nullptr);
+    EXPECT_TRUE(holder().getPresetsBrowserWindow().isParentOf(&holder().getPresetsBrowser()));
 
     editor->footer->getFreezeButton().triggerClick();
     EXPECT_TRUE(quorin::test::runHandOversSoFar());
     EXPECT_TRUE(holder().getFreezerWindow().isShown());
     EXPECT_NE(dynamic_cast<PresetsFreezerComponent*>(&holder().getFreezer()), nullptr);
+    EXPECT_TRUE(holder().getFreezerWindow().isParentOf(&holder().getFreezer()));
 
     PluginFooterComponent::midiMenuItemChosen(PluginFooterComponent::saveAsItemId, editor->footer.get());
     EXPECT_TRUE(holder().getMidiSavePresetWindow().isShown());
-    EXPECT_NE(dynamic_cast<SavePresetWindow*>(&holder().getMidiSavePresetWindow()), nullptr);
+    auto* midiSaveWindow = dynamic_cast<SavePresetWindow*>(&holder().getMidiSavePresetWindow());
+    ASSERT_NE(midiSaveWindow, nullptr);
+    EXPECT_NE(midiSaveWindow, saveWindow);
+    EXPECT_EQ(midiSaveWindow->getContentComponent(), &midiSaveWindow->getForm());
     PluginFooterComponent::midiMenuItemChosen(PluginFooterComponent::browseItemId, editor->footer.get());
     EXPECT_TRUE(holder().getMidiPresetsBrowserWindow().isShown());
     EXPECT_NE(dynamic_cast<PresetsBrowserTabbedComponent*>(&holder().getMidiPresetsBrowser()), nullptr);
+    EXPECT_TRUE(holder().getMidiPresetsBrowserWindow().isParentOf(&holder().getMidiPresetsBrowser()));
 
     // Logos and the footer's preferences open the about and preferences window.
     for (auto* open : {&editor->header->onLeftLogoClicked, &editor->header->onRightLogoClicked,
@@ -164,6 +219,7 @@
                 for (auto& window : holder().getWindows())
                     window->showWindow(false);
                 show();
+                EXPECT_EQ(numShownWindows(), 1);
                 const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
                 ASSERT_TRUE(test::writePng(image, file));
                 pictures[juce::String(size.x) + name + (dark ? "d" : "l")] = image;
@@ -185,46 +241,135 @@
     }
 }
 
+TEST_F(EditorFrameWiringTest, EachToolWindowStartsHiddenInTheEditorAndOpensAlone)
+{
+    EXPECT_EQ(numShownWindows(), 0);
+    for (const auto& tool : toolWindows())
+    {
+        SCOPED_TRACE(tool.name);
+        EXPECT_EQ(tool.window.getParentComponent(), editor.get());
+        EXPECT_FALSE(tool.window.isVisible());
+
+        tool.show();
+        EXPECT_TRUE(tool.window.isShown());
+        EXPECT_TRUE(tool.window.isVisible());
+        EXPECT_EQ(numShownWindows(), 1);
+
+        tool.window.showWindow(false);
+        EXPECT_FALSE(tool.window.isVisible());
+        EXPECT_EQ(numShownWindows(), 0);
+    }
+}
+
+TEST_F(EditorFrameWiringTest, OpeningTheAboutWindowHidesTheMainPresetWindows)
+{
+    for (auto* window : {&holder().getSavePresetWindow(), &holder().getPresetsBrowserWindow(),
+                         &holder().getFreezerWindow()})
+    {
+        SCOPED_TRACE(window->getName());
+        window->showWindow(true);
+        ASSERT_TRUE(window->isShown());
+        holder().showAboutAndPreferences(0);
+        EXPECT_FALSE(window->isShown());
+        EXPECT_TRUE(holder().getAboutWindow().isShown());
+        EXPECT_EQ(numShownWindows(), 1);
+    }
+}
+
+TEST_F(EditorFrameWiringTest, TheSaveWindowsStayInsideTheEditorWhenItShrinksOrTheyAreMovedOut)
+{
+    for (const auto& save : saveWindows())
+    {
+        SCOPED_TRACE(save.name);
+        save.show();
+        // From the largest size to the smallest: the window meets an editor that shrank under it.
+        for (const auto size : {juce::Point<int>(1600, 800), juce::Point<int>(636, 318)})
+        {
+            SCOPED_TRACE(size.toString());
+            editor->setSize(size.x, size.y);
+            EXPECT_FALSE(save.window.getBounds().isEmpty());
+            EXPECT_TRUE(editor->getLocalBounds().contains(save.window.getBounds()))
+                << save.window.getBounds().toString();
+            // Past the bottom right corner, then past the top left one.
+            for (const auto target : {juce::Point<int>(size.x, size.y), juce::Point<int>(-size.x, -size.y)})
+            {
+                save.window.setTopLeftPosition(target);
+                EXPECT_TRUE(editor->getLocalBounds().contains(save.window.getBounds()))
+                    << "moved to " << target.toString() << ": " << save.window.getBounds().toString();
+            }
+        }
+    }
+}
+
 TEST_F(EditorFrameWiringTest, TheSaveFormStartsOnItsFirstPageAtEveryShowAndItsEndHidesTheWindow)
 {
-    auto& saveWindow = dynamic_cast<SavePresetWindow&>(holder().getSavePresetWindow());
-    holder().showSavePresetWindow();
-    auto& form = saveWindow.getForm();
-    form.getNameEditor().setText("no bank chosen");
-    // A save without a bank shows a message page; hiding and showing again returns to the form.
-    // Clicks arrive through the message queue, behind whatever earlier tests of the process left
-    // there: wait for their effect rather than a fixed time.
-    form.getSaveButton().triggerClick();
-    ASSERT_TRUE(test::pumpUntil([&] { return form.getCurrentPage() == SavePresetComponent::noBankPage; }))
-        << "page " << form.getCurrentPage()
-        << ", selected: " << form.getBanksTree().getSelectedFolder().getFullPathName();
-    saveWindow.showWindow(false);
-    holder().showSavePresetWindow();
-    EXPECT_EQ(form.getCurrentPage(), SavePresetComponent::formPage);
-
-    form.getCancelButton().triggerClick();
-    EXPECT_TRUE(test::pumpUntil([&] { return !saveWindow.isShown(); }));
-    EXPECT_FALSE(saveWindow.isShown());
-    EXPECT_FALSE(saveWindow.isVisible());
+    for (const auto& save : saveWindows())
+    {
+        SCOPED_TRACE(save.name);
+        auto& form = formOf(save.window);
+        save.show();
+        EXPECT_TRUE(save.window.isShown());
+        EXPECT_EQ(form.getCurrentPage(), SavePresetComponent::formPage);
+        form.getNameEditor().setText("no bank chosen");
+        // A save without a bank shows a message page; hiding and showing again returns to the form.
+        // Clicks arrive through the message queue, behind whatever earlier tests of the process left
+        // there: wait for their effect rather than a fixed time.
+        form.getSaveButton().triggerClick();
+        ASSERT_TRUE(
+            test::pumpUntil([&] { return form.getCurrentPage() == SavePresetComponent::noBankPage; }))
+            << "page " << form.getCurrentPage()
+            << ", selected: " << form.getBanksTree().getSelectedFolder().getFullPathName();
+        save.window.showWindow(false);
+        save.show();
+        EXPECT_EQ(form.getCurrentPage(), SavePresetComponent::formPage);
+        EXPECT_EQ(numShownWindows(), 1);
+
+        form.getCancelButton().triggerClick();
+        EXPECT_TRUE(test::pumpUntil([&] { return !save.window.isShown(); }));
+        EXPECT_FALSE(save.window.isShown());
+        EXPECT_FALSE(save.window.isVisible());
+    }
 }
 
 TEST_F(EditorFrameWiringTest, ClosingTheEditorWithToolWindowsOpenIsClean)
 {
-    holder().showSavePresetWindow();
-    holder().showFreezer();
-    holder().showMidiPresetsBrowser();
+    std::vector<juce::Component::SafePointer<juce::Component>> opened;
+    for (const auto& tool : toolWindows())
+    {
+        tool.show();
+        opened.emplace_back(&tool.window);
+    }
     editor->footer->getConfirmWindow().showWindow(true);
-    juce::Component::SafePointer<juce::Component> save(&holder().getSavePresetWindow());
     juce::Component::SafePointer<juce::Component> confirm(&editor->footer->getConfirmWindow());
     editor.reset();
     EXPECT_TRUE(quorin::test::runHandOversSoFar());
-    EXPECT_EQ(save, nullptr);
+    for (const auto& window : opened)
+        EXPECT_EQ(window, nullptr);
     EXPECT_EQ(confirm, nullptr);
 
     // A second editor on the same instance builds its frame again.
     openEditor();
     EXPECT_NE(editor->header, nullptr);
-    EXPECT_NE(editor->windowsHolder, nullptr);
+    ASSERT_NE(editor->windowsHolder, nullptr);
+    EXPECT_EQ(numShownWindows(), 0);
+}
+
+// The instance keeps what was typed for its next editor, each form's text for that form.
+TEST_F(EditorFrameWiringTest, EachSaveFormGetsItsOwnNameBackInTheNextEditor)
+{
+    for (const auto& save : saveWindows())
+    {
+        save.show();
+        formOf(save.window).getNameEditor().setText(juce::String("typed in ") + save.name);
+    }
+    editor.reset();
+    openEditor();
+    for (const auto& save : saveWindows())
+    {
+        SCOPED_TRACE(save.name);
+        save.show();
+        EXPECT_EQ(formOf(save.window).getEnteredName(), juce::String("typed in ") + save.name);
+    }
 }
 
 // Every source the frame listened to speaks once more after the editor closed, from the message
@@ -232,9 +377,8 @@
 // names it, a plain build usually crashes).
 TEST_F(EditorFrameWiringTest, AClosedEditorHearsNothingItsProcessorSaysAfterwards)
 {
-    holder().showPresetsBrowser();
-    holder().showMidiPresetsBrowser();
-    holder().showFreezer();
+    for (const auto& tool : toolWindows())
+        tool.show();
     editor.reset();
 
     std::thread other(
